The tree benchmark measures one folder size per run: only the first argument is read, and any others are ignored. A single size cannot show whether expanding a folder slows down faster than the folder grows. We want to pass several entry counts and get the usual figures for each, then how both sides' times grow from one size to the next. Large folders must really hold the number of entries asked for. An argument that is not a whole number of at least 1 should stop the program with a usage message, and a peer load that runs out of time should be an error. Running with no argument or one valid count should report as before.

The program reads its size with `argc > 1 ? std::atoi(argv[1]) : 10000`, builds one folder and measures the tree and `QFileSystemModel` on it. The result is a ratio at one point. That answers whether the tree keeps up with the peer at 10,000 entries, but it says nothing about the shape of the curve. A quadratic step in node insertion or in the sort could stay hidden at 10,000 entries and dominate at 50,000.

Someone who wants the curve today has to start the program several times and compare the output by hand. Passing `1000 10000` does not help, because the present line looks at `argv[1]` alone and the second count is silently dropped. With the new code the same arguments measure 1,000 entries, then 10,000, and end with a line for the step between them.

For the growth figure I use the exponent p in "time is proportional to entries to the power p", which is the logarithm of the time ratio divided by the logarithm of the count ratio. If the tree's median were 10 ms at 1,000 entries and 100 ms at 10,000, the figure would be 1.00. If the second median were 1,000 ms, it would be 2.00. A plain time ratio would need the reader to divide by the count ratio each time, and it would not compare across steps of different width.

The peer gets the same figure beside the tree's. Part of any growth comes from the file system and from the machine, and both sides pay for that. An exponent of 1.2 for the tree means one thing when the peer shows 1.2 as well, and another when the peer stays at 1.0. I set no target for it, because nothing in the program says what the limit should be.

The division needs two different counts, so `ReadCounts` sorts the list and drops repeats. Equal neighbours would make the logarithm of the count ratio zero. Sorting also means that each step goes from a smaller folder to a larger one, whatever order the user types. The visible consequence is that `10000 1000` reports the 1,000 case first, and the header comment says so.

The parsing has to become stricter. With `std::atoi`, the argument `abc` gives 0 and the benchmark runs on an empty folder, while `1e5` gives 1 and measures a folder with one entry. In a series, such a value would also spoil the growth line, since a count of 0 has no usable ratio. I read each argument with `std::from_chars`, require that it consumes the whole text and that the value is at least 1, and otherwise print a usage line to `stderr` and exit with 1. This also rejects values that do not fit an `int`.

This is a change for anyone who passes 0, a count with trailing characters or a second argument that is not a count. I accept that, because a benchmark that measures something other than what was asked is worse than one that refuses. An empty argument list still means 10,000.

Larger counts expose a weakness in `MakeFolder`. The number in a name is `I * 7919 % 100000`, so it repeats after 100,000 entries: entry 0 and entry 100,000 both get 0. Both indexes are even, so both are subfolders, and when the random word matches as well, the second `create_directory` finds the folder already there and adds nothing. With ten words, about one in ten of the entries past 100,000 would vanish this way, and the folder would hold fewer entries than the count that the growth figure divides by. A little above index 271,000 the `int` product overflows as well.

The new number adds the start of the entry's block of 100,000 and does the multiplication in `long long`. Since 7919 shares no factor with 100,000, each block uses every number of its range exactly once, so no two entries share a number. Entry 100,000 now gets 100000 instead of 0. Below 100,000 the added term is 0, and one word is still drawn per entry, so folders up to that size keep exactly the names they have now. I prefer this to refusing counts above 100,000, because large folders are where growth matters most.

`RunPeer` has a related problem. Its wait loop ends either when `Loaded` is set or when 60,000 ms have passed, and afterwards nothing distinguishes the two cases. A peer that is cut off would count as roughly a minute with however many rows it has by then, which would flatter the peer and distort the exponent. I check `Loaded` straight after the loop and exit with 1 and a message to `stderr`. Any load that finishes within the limit is unaffected.

The measuring sequence stays as it is and becomes the body of `MeasureSize`, which takes `Home` and the count and returns both medians. The setup that belongs to the process, meaning the environment variables, the locale, the `Desktop` folder and `Application->Initialize()`, stays in `main` and runs once. The untimed round is now repeated for every size, which is necessary because each size has its own folder to bring into the system's cache.

Each size gets a folder named after its count, and `MeasureSize` removes it when it is done. Leaving the folders in place would give later sizes more siblings beside the measured folder than earlier ones. A separate name also avoids reusing a path whose contents have just changed, in case the shell layer remembers something about it; I have not checked whether it does. The folder is now created after `Application->Initialize()` rather than before, which should not matter, since it still exists before any tree is made.

With a single count, `PrintGrowth` returns at once and the blank line between sizes is not printed, so the output keeps its present form. That matters if a script reads these lines. The growth block appears only when there are two or more distinct counts, so `1000 1000` behaves like `1000`.

The timings themselves cannot be pinned down, but the rest can be checked by running the program. No argument should give one block for 10,000 entries, and `10000 1000` should give two blocks in ascending order and one growth line. `abc`, `0` and `1e5` should each give the usage line and exit code 1. A count of 150,000 should leave a folder with exactly 150,000 entries before it is removed, which is the check that covers the new numbering.

@@ -1,9 +1,11 @@
-// Expands a folder of 10,000 entries (half subfolders, half files, or the count given) in the
-// folder tree, on Qt's offscreen platform, beside QFileSystemModel populating the same folder
-// under a QTreeView in the same run, and counts the icons that the tree extracted.
+// Expands a folder of 10,000 entries (half subfolders, half files) in the folder tree, on Qt's
+// offscreen platform, beside QFileSystemModel populating the same folder under a QTreeView in
+// the same run, and counts the icons that the tree extracted. Entry counts given as arguments
+// replace the 10,000: each is measured in turn, the smallest first, and after more than one the
+// growth of both times from size to size is shown as a power of the entry count.
 //
-// Each side runs five times, alternately, on a fresh tree or model, after one untimed round
-// that brings the folder into the system's cache; the medians are compared. The tree's time
+// For each count, each side runs five times, alternately, on a fresh tree or model, after one
+// untimed round that brings the folder into the system's cache; the medians are compared. The tree's time
 // takes in the shell's enumeration, the node for each folder, the sort and the window's
 // layout and paint; the peer's, its reading of the folder until it has every row and has
 // painted.
@@ -14,8 +16,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The entry counts to measure: the arguments, ascending and without repeats, or 10,000.
+std::vector<int> ReadCounts(int argc, char** argv) {
+  std::vector<int> Counts;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Text = argv[I];
+    const char* End = Text.data() + Text.size();
+    int Count = 0;
+    const auto Read = std::from_chars(Text.data(), End, Count);
+    if (Read.ec != std::errc() || Read.ptr != End || Count < 1) {
+      std::fprintf(stderr, "usage: %s [entries ...]   (whole numbers, at least 1)\n", argv[0]);
+      std::exit(1);
+    }
+    Counts.push_back(Count);
+  }
+  if (Counts.empty()) Counts.push_back(10000);
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  return Counts;
+}
+
 double Milliseconds(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
@@ -41,6 +65,12 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The power of the entry count that a time grows by, from the ratios of the times and of the
+// counts of two sizes: 1 is linear, 2 quadratic.
+double GrowthOrder(double TimeRatio, double CountRatio) {
+  return std::log(TimeRatio) / std::log(CountRatio);
 }
 
 // Names of mixed case and length, as a real folder has them.
@@ -51,8 +81,10 @@
                          "archive", "Backup", "project", "Ärger", "zeta"};
   std::uniform_int_distribution<int> Pick(0, 9);
   for (int I = 0; I < Entries; ++I) {
-    const std::string Name =
-        std::string(Words[Pick(Random)]) + " " + std::to_string(I * 7919 % 100000);
+    // Each block of 100,000 entries takes every number of its own range once (7919 shares no
+    // factor with 100,000), so that no two entries have the same name.
+    const long long Number = I * 7919LL % 100000 + I / 100000 * 100000LL;
+    const std::string Name = std::string(Words[Pick(Random)]) + " " + std::to_string(Number);
     if (I % 2 == 0)
       fs::create_directory(Folder / Name);
     else
@@ -124,6 +156,10 @@
   Limit.start();
   while (!Loaded && Limit.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (!Loaded) {
+    std::fprintf(stderr, "QFileSystemModel did not load %s in time\n", Folder.c_str());
+    std::exit(1);
+  }
   QApplication::processEvents();
   TPeerRun Run;
   Run.Ms = Milliseconds(Start);
@@ -131,21 +167,18 @@
   return Run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::setlocale(LC_ALL, "");
-  const int Entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const fs::path Home = fs::temp_directory_path() / "gleaner-tree-bench";
-  fs::remove_all(Home);
-  const fs::path Folder = Home / "big";
+// The medians of both sides for one folder size.
+struct TSizeTimes {
+  int Entries = 0;
+  double TreeMs = 0;
+  double PeerMs = 0;
+};
+
+// Measures both sides on a new folder of Entries entries under Home and prints the figures. The
+// folder is removed again, so that every size has the same neighbours in the tree.
+TSizeTimes MeasureSize(const fs::path& Home, int Entries) {
+  const fs::path Folder = Home / ("big" + std::to_string(Entries));
   MakeFolder(Folder, Entries);
-  fs::create_directories(Home / "Desktop");
-  setenv("HOME", Home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Home / ".config").c_str(), 1);
-
-  Application->Initialize();
   RunTree(Folder);
   RunPeer(Folder);
   std::vector<double> TreeMs;
@@ -166,6 +199,43 @@
   std::printf("tree / peer:                      %8.2f x   (target: at most 1)\n", Ours / Theirs);
   std::printf("icon extractions, whole tree:     %8d     (distinct locations: %d; target: equal)\n",
               Tree.Extractions, Tree.Locations);
+  fs::remove_all(Folder);
+  return {Entries, Ours, Theirs};
+}
+
+// Prints how both times grow from each size to the next; nothing for a single size.
+void PrintGrowth(const std::vector<TSizeTimes>& Sizes) {
+  if (Sizes.size() < 2) return;
+  std::printf("\ngrowth of the time, as a power of the entry count (1: linear, 2: quadratic)\n");
+  for (std::size_t I = 1; I < Sizes.size(); ++I) {
+    const TSizeTimes& Less = Sizes[I - 1];
+    const TSizeTimes& More = Sizes[I];
+    const double CountRatio = static_cast<double>(More.Entries) / Less.Entries;
+    std::printf("%8d to %8d entries:    tree %5.2f    peer %5.2f\n", Less.Entries, More.Entries,
+                GrowthOrder(More.TreeMs / Less.TreeMs, CountRatio),
+                GrowthOrder(More.PeerMs / Less.PeerMs, CountRatio));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::setlocale(LC_ALL, "");
+  const std::vector<int> Counts = ReadCounts(argc, argv);
+  const fs::path Home = fs::temp_directory_path() / "gleaner-tree-bench";
+  fs::remove_all(Home);
+  fs::create_directories(Home / "Desktop");
+  setenv("HOME", Home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (Home / ".config").c_str(), 1);
+
+  Application->Initialize();
+  std::vector<TSizeTimes> Sizes;
+  for (const int Entries : Counts) {
+    if (!Sizes.empty()) std::printf("\n");
+    Sizes.push_back(MeasureSize(Home, Entries));
+  }
+  PrintGrowth(Sizes);
   fs::remove_all(Home);
   return 0;
 }
